The fixture can already be built with one malformed record at a time, but several references in its gauge records can only be null or valid. A null check alone catches a missing gauge name, top element list or calibration table, so the bench's handling of a non-null pointer to unmapped memory goes unexercised there.

Let FIXTURE_FAULT also select a gauge name, a top element list, a child list, an element's owning gauge, a calibration table or a mouse handler that points nowhere, and a mouse handler that is really a data record. Builds with the existing settings must keep their present records.

The fixture picks its malformed record at compile time by comparing `fault` with an enumerator in the initialisers. For the switch gauge's name the choice is `nullptr` or `"switch"`, and for its top list `nullptr` or `switch_list`. The rogue needle's calibration table is `nullptr` or `rogue_rows`. In those three fields the only bad value is null, and null is the easiest one to reject.

A bad pointer that is not null is a different input. Code that tests a pointer against null and then follows it handles `fault_null_table` correctly and still faults on an address that is not mapped. The fixture already makes this distinction for mouse lists, where `fault_wild_mouse` hands out `&nowhere_mouse`, and for value functions, where `nowhere_routine` and `data_routine` stand in for the real callback. The name, the two kinds of element list, the owning gauge, the table and the mouse handler have no such variant, so I want to fill in those.

I use the mechanism that is already there. The assembler symbol `fixture_nowhere` is set to 0xDEADBEEF, and a declaration with that asm label gives a typed object or function at that address. I need one such declaration for a character, one for an `ElementHeader*`, one for a `NonlinearityPoint` and one for a function with the `MouseHandler` signature. The owning gauge can reuse the existing `nowhere_gauge`. Casting the integer to a pointer would look shorter, but `reinterpret_cast` is not allowed in a constant expression and these records are `constinit`. The address of a declared object is a constant, so the records stay plain data in the file.

The handler deserves two variants, because value functions have two. One points to unmapped memory. The other uses `fixture_data_routine`, which is set to `_Linkage`, so the address is readable but holds a record instead of code. A check that only asks whether the address can be read accepts the second, and only a check for executable memory refuses it.

Take the calibration table as an example. Today `fault_null_table` gives the needle a null table with 2 rows, and any other setting gives it `rogue_rows`; no setting yields a bad non-null table. With `fault_wild_table` the table becomes 0xDEADBEEF while the row count stays 2, so the reader has a plausible count and an address it must not follow. The name behaves likewise: `fault_null_name` still gives `nullptr`, `fault_wild_name` gives 0xDEADBEEF, and every other setting gives `"switch"`.

Several fields now choose between three values, and nesting them all inside the `header` and `gauge` calls would be hard to read. I therefore name the handler, owner, child list, gauge name and top list of the switch gauge as constants just before their use, in the same aligned conditional layout that `value_function` has. The table choice stays in place because it is a single argument. The child list falls back to `switch_children`, so whatever that constant holds in a given build is still used when neither child-list fault is selected.

The new enumerators go after `fault_stuck_stop`, which leaves the numeric values of the existing ones alone. When none of the new ones is selected, each conditional reduces to the choice it makes today. The mouse area keeps its box of {10, 20, 30, 40} in the handler variants, so a click aimed at the switch still reaches the bad handler if the bench lets the module load.

The fixture only supplies the input, so the build still has to compile a module for each new setting, and the bench's tests have to say what they expect from it. Those tests should pin down that each module is refused or its fault is contained, with a message about the right field, both when the records are read natively and when the module is loaded. Whether the bench already copes with all seven still has to be checked. The default module should also be compared with its present records, to confirm that nothing moved for the existing tests.

@@ -38,6 +38,13 @@
     fault_stuck,             // a value function and a mouse handler that never return (and rogue behaves)
     fault_stuck_start,       // DllMain never returns when the module is loaded
     fault_stuck_stop,        // DllMain never returns when the module is unloaded
+    fault_wild_name,         // a gauge name into nowhere
+    fault_wild_list,         // a top element list into nowhere
+    fault_wild_children,     // a child list into nowhere
+    fault_wild_owner,        // an element whose owning gauge is nowhere
+    fault_wild_table,        // a calibration table into nowhere, 2 rows
+    fault_wild_handler,      // a mouse handler into nowhere
+    fault_data_handler,      // a mouse handler that is a data record
 };
 
 #ifndef FIXTURE_FAULT
@@ -57,8 +64,13 @@
 extern FailureRecord nowhere_failures __asm__("fixture_nowhere");
 extern MouseRect nowhere_mouse __asm__("fixture_nowhere");
 extern volatile int nowhere_int __asm__("fixture_nowhere");
+extern const char nowhere_name __asm__("fixture_nowhere");
+extern ElementHeader* nowhere_list __asm__("fixture_nowhere");
+extern NonlinearityPoint nowhere_table __asm__("fixture_nowhere");
 double STDCALL nowhere_routine(NeedleElement*) __asm__("fixture_nowhere");
 double STDCALL data_routine(NeedleElement*) __asm__("fixture_data_routine");
+int32_t STDCALL nowhere_handler(MousePoint*, uint32_t) __asm__("fixture_nowhere");
+int32_t STDCALL data_handler(MousePoint*, uint32_t) __asm__("fixture_data_routine");
 asm(".set fixture_nowhere, 0xDEADBEEF\n\t.set fixture_data_routine, _Linkage");
 
 #ifndef FIXTURE_IMPORT_ID
@@ -182,13 +194,21 @@
 #else
 constexpr ElementList switch_children = nullptr;
 #endif
-constinit MouseRect switch_rects[] = {row(mouse_open), row(mouse_area, {10, 20, 30, 40}, switch_click),
+constexpr MouseHandler switch_handler = fault == fault_wild_handler   ? nowhere_handler
+                                        : fault == fault_data_handler ? data_handler
+                                                                      : switch_click;
+constexpr GaugeHeader* switch_owner = fault == fault_foreign_element ? &rogue_gauge
+                                      : fault == fault_wild_owner    ? &nowhere_gauge
+                                                                     : &switch_gauge;
+constexpr ElementList switch_face_children = fault == fault_self_list       ? switch_list
+                                             : fault == fault_wild_children ? &nowhere_list
+                                                                            : switch_children;
+constinit MouseRect switch_rects[] = {row(mouse_open), row(mouse_area, {10, 20, 30, 40}, switch_handler),
                                    row(fault == fault_mouse_kind ? 9u : uint32_t(mouse_close)), row(mouse_end)};
 constinit StaticImageElement switch_face = {
     .header = header(fault == fault_element_kind ? 7u : uint32_t(element_static_image), 0x1000,
                      fault == fault_far_face ? Point{65380, 65380} : Point{0, 0}, {0, 0},
-                     fault == fault_foreign_element ? &rogue_gauge : &switch_gauge,
-                     fault == fault_self_list ? switch_list : switch_children),
+                     switch_owner, switch_face_children),
     .sim_words = {}};
 #ifdef FIXTURE_MANY_ELEMENTS
 constexpr std::array<StaticImageElement, many_elements> images() {
@@ -222,7 +242,10 @@
     .value_function = fault == fault_wild_function   ? nowhere_routine
                       : fault == fault_data_function ? data_routine
                                                      : rogue_needle_cb,
-}), fault == fault_null_table ? nullptr : rogue_rows, fault == fault_many_rows ? 0x7fffffffu : 2u);
+}), fault == fault_null_table   ? nullptr
+    : fault == fault_wild_table ? &nowhere_table
+                                : rogue_rows,
+    fault == fault_many_rows ? 0x7fffffffu : 2u);
 constinit ElementHeader* rogue_needle_list[] = {&rogue_needle.header, nullptr};
 constexpr ElementHeader with_failures(ElementHeader element, FailureRecord* failures) {
     element.failures = failures;
@@ -274,8 +297,13 @@
             .sim_words_b = {}};
 }
 
-constinit GaugeHeader switch_gauge = gauge(fault == fault_null_name ? nullptr : "switch",
-                                       fault == fault_null_list ? nullptr : switch_list,
+constexpr const char* switch_name = fault == fault_null_name   ? nullptr
+                                    : fault == fault_wild_name ? &nowhere_name
+                                                               : "switch";
+constexpr ElementList switch_elements = fault == fault_null_list   ? nullptr
+                                        : fault == fault_wild_list ? &nowhere_list
+                                                                   : switch_list;
+constinit GaugeHeader switch_gauge = gauge(switch_name, switch_elements,
                                        fault == fault_wild_mouse ? &nowhere_mouse : switch_rects);
 constinit GaugeHeader rogue_gauge = gauge("rogue", rogue_list, rogue_rects);
 constinit GaugeHeader faulty_gauge = gauge("faulty", faulty_list, faulty_rects);
